While bundled installers are being detected, the progress gauge can stand still through the whole pass over the candidates. Ten candidates in a list of 300 rows never move it. In a short pass the Stop check also lets no pending events run, so a click on Stop goes unseen even when every candidate takes noticeable time. Encrypted-file detection has the same slow rhythm when rows are slow.

The gauge should advance and Stop should be noticed during slow passes of any length, and the gauge should end at the last row reached. Quick passes over long lists should not become slower.

LoopHooks decides by row count alone when to let events run and when to move the gauge. The Stop check calls ProcessPendingEvents only when calls reaches a multiple of kRowsPerPump, which is 256. The progress hook calls SetProgressPosition only when done is a multiple of 256 or equals c.list.Count(). Both rules suit a long list whose rows take microseconds, but they fail when a pass is short and its rows are slow.

The gauge fault is clearest in bundled detection. Its maximum is twice the number of candidates, and loop.offset is the candidate count when there are no encrypted files. The done value there most likely counts candidates too, since the existing comment speaks of positions from 10 upward for 10 candidates. The progress hook still compares done with the number of listed rows. That comparison recognises the last candidate only when every row of the list happens to be one.

The Stop fault has the same origin. The hook returns c.state.StopFlag, but a click on Stop can set that flag only when events are processed. The first 255 checks pass without a pump. While the unpacker runs, the runner waits on the event loop, so Stop works there. The later pass that identifies each candidate has no such help, and each identification may read up to InnoDTCRBufferSize bytes of a file. With a few dozen candidates the window can stay deaf until that pass is over.

Lowering 256 to a small number is the obvious fix, but I reject it. Processing events and repainting the gauge at each row would slow a quick pass over a very long list, which is what the constant is there to prevent. A separate row count for each detection does not work either: the encrypted test method may meet many rows that were tested before and are skipped quickly, mixed with rows that each need an unpacker run. The cost of a row is not known in advance, so elapsed time is the better measure.

I therefore keep the count and add a time limit beside it. A small class, Pace, answers whether a look is due: either the count is a multiple of 256, or at least 100 ms have passed since the last look. The time comes from the ClockPort in OpenContext, so a test can control it. The Stop check and the gauge each get their own Pace, because otherwise a look by one would postpone the other.

The last row needs its own answer. I could give LoopHooks the expected final count, but for bundled detection that number depends on how DetectBundled counts in its two modes, and I would have to check that. It is safer to remember the last position reported, in reached, and the last one sent to the gauge, in shown. When the detection returns, ShowReached sends reached if it differs from shown. This needs no knowledge of the total and replaces the comparison with c.list.Count().

Take a list of 300 rows with 10 candidates, no encrypted files, an extraction of several seconds, and 40 ms for each candidate. The maximum is 20 and the offset is 10. Under the present lines done runs from 1 to 10, no value is a multiple of 256 or equal to 300, and the progress hook never moves the gauge. Under the new lines the long extraction makes the first report due, so position 11 appears. The fourth, seventh and tenth reports each come 120 ms after the previous look, which gives 14, 17 and 20. If the Stop check is called once per candidate, it pumps at about the same rhythm.

Now take an encrypted detection by listing over 300 rows that finishes within a few milliseconds. Today the gauge receives 256 and then 300. With the new rule the count still triggers 256, the time limit does not apply, and ShowReached sends 300 once the detection has returned. The positions are the same; only the moment of the last one shifts slightly. In the Stop check, calls keeps growing and is never reset, so quick passes still pump on calls 256, 512 and so on.

Some edge cases deserve care. If a detection fails before it reports any row, reached and shown are both -1 and ShowReached does nothing. If the user stops a pass, the gauge moves to the row where it stopped, which is a small visible difference from today. If the clock is set back, the time difference turns negative and the time rule stays quiet for a while, but the count rule still works as it does now.

A single slow row is not interrupted by this. The check happens between rows, so the 100 ms is the age at which the next check acts, not a guarantee. One clock reading per hook call is cheap compared with what a row costs. More frequent pumping adds no new kind of re-entrancy, because the hook already processes events inside the job, and EntryJobFrame keeps BusyFlag set while it does.

Little else has to change. DetectionHooks keeps its signatures, so the detection routines are untouched, and DetectEncryptedFiles and DetectBundledInstallers only gain a call to ShowReached after the detection. In bundled detection I place it before the count message, so the gauge is already at its final position when that dialog opens. The comments that describe the 256-row rule have to mention the time limit as well.

Tests should use a clock that they advance themselves. With a clock that stands still, 300 quick rows should still give 256 and 300, and 10 candidates out of 300 rows should leave the gauge at the last reported position. With a clock that advances 40 ms per candidate, the gauge should move during the pass. A pump that sets StopFlag should then end a pass of fewer than 256 candidates, with outcome.stopped true.

@@ -1,8 +1,9 @@
 /*
  * Runs the encrypted-file and bundled-installer detections over the listed entries inside an
  * EntryJobFrame, connecting the detection routines to the unpacker runner, the gauge and the log.
- * LoopHooks supplies the per-row hooks. Its Stop check pumps the event loop every 256 calls, and
- * the gauge moves every 256 rows and at the last row. Log text is shown live or, while the log
+ * LoopHooks supplies the per-row hooks. Its Stop check pumps the event loop every 256 calls, or
+ * sooner when 100 ms have passed since the last pump. The gauge moves by the same rule, and after
+ * the loop it goes to the last row reached. Log text is shown live or, while the log
  * window is hidden, collected and flushed after the loop. Encrypted detection chooses between the
  * unpacker's listing and per-file test runs from its help text. Bundled detection checks free
  * space first, then extracts the candidates and reports the count or a wrong password.
@@ -23,32 +24,56 @@
 
 namespace {
 
-// Rows handled between two looks at the event loop: Stop is seen at once, and a long list
-// is not slowed by the loop.
+// Rows handled between two looks at the event loop or the gauge while the rows are quick: a
+// long list is not slowed by the loop.
 constexpr std::size_t kRowsPerPump = 256;
+// Age of the last look at which the next row looks again, whatever the count: with slow rows
+// (an unpacker run or a file to read for each) Stop is seen and the gauge moves in a short list too.
+constexpr std::int64_t kMillisecondsPerPump = 100;
+
+// Tells when the next look is due, by the count of rows or by the time since the last look.
+class Pace {
+ public:
+  explicit Pace(const ClockPort& clock) : clock_(clock), last_(clock.NowMilliseconds()) {}
+
+  bool Due(std::size_t count) {
+    const std::int64_t now = clock_.NowMilliseconds();
+    if (count % kRowsPerPump != 0 && now - last_ < kMillisecondsPerPump) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const ClockPort& clock_;
+  std::int64_t last_;
+};
 
 // Stop, progress and log between the entries.
 struct LoopHooks {
-  explicit LoopHooks(EntryContext& entryContext) : context(entryContext) {}
+  explicit LoopHooks(EntryContext& entryContext)
+      : context(entryContext), pumpPace(entryContext.open.clock), gaugePace(entryContext.open.clock) {}
   EntryContext& context;
+  Pace pumpPace;
+  Pace gaugePace;  // of its own, so that a pump does not put off the gauge
   std::size_t offset = 0;  // the gauge's position before the loop
   std::size_t calls = 0;
+  std::int64_t reached = -1;  // the position reported last; -1: none yet
+  std::int64_t shown = -1;    // the position the gauge was given last
   std::vector<std::string> collected;  // log lines gathered while the log window is hidden
 
   DetectionHooks Make() {
     DetectionHooks hooks;
     OpenContext& c = context.open;
     hooks.stopRequested = [this, &c] {
-      // Calls are counted, not rows: with kRowsPerPump at 256, events are processed on calls 256,
-      // 512 and so on, so the first 255 checks pass without a pump.
-      if (++calls % kRowsPerPump == 0) c.pump.ProcessPendingEvents();
+      // Calls are counted, not rows: quick calls process events on calls 256, 512 and so on, and a
+      // call that comes 100 ms or more after the last pump does so at once.
+      if (pumpPace.Due(++calls)) c.pump.ProcessPendingEvents();
       return c.state.StopFlag;
     };
-    hooks.progress = [this, &c](std::size_t done) {
-      // The last row always moves the gauge, so a list of 300 rows shows position 256 and then 300
-      // (plus offset).
-      if (done % kRowsPerPump == 0 || done == c.list.Count())
-        c.progress.SetProgressPosition(static_cast<std::int64_t>(offset + done));
+    hooks.progress = [this](std::size_t done) {
+      // 300 quick rows show position 256 here and 300 through ShowReached (plus offset).
+      reached = static_cast<std::int64_t>(offset + done);
+      if (gaugePace.Due(done)) ShowReached();
     };
     hooks.log = [this](const std::string& text) {
       std::vector<std::string> lines = SplitLines(text);
@@ -60,6 +85,13 @@
       }
     };
     return hooks;
+  }
+  // Moves the gauge to the position reported last, unless it is there already. Called once more
+  // after the loop, because the hooks do not know which row is the last.
+  void ShowReached() {
+    if (reached == shown) return;
+    shown = reached;
+    context.open.progress.SetProgressPosition(reached);
   }
   // The runs' output that was not shown live goes into the log at the end.
   void Flush() {
@@ -130,6 +162,7 @@
     result = DetectEncryptedByTest(c.list, TestInputs(c), run, hooks);
     loop.Flush();
   }
+  loop.ShowReached();
   outcome.ran = result.ok;
   // StopFlag counts as well, so a Stop that the detection result did not report still marks the
   // outcome stopped.
@@ -159,6 +192,7 @@
   context.log.Clear();
   // There are two gauge steps per candidate. Without encrypted files the offset is the candidate
   // count, so with 10 candidates the max is 20 and the hooks report positions from 10 upward.
+  // These are steps of candidates, not of listed rows, so the list's count does not mark the end.
   c.progress.SetProgressMax(static_cast<std::int64_t>(2 * candidates.size()));
   LoopHooks loop(context);
   if (!context.hasEncryptedFiles) loop.offset = candidates.size();
@@ -204,6 +238,8 @@
     return c.runner.RunUnpackerQuiet(command, false, false);
   };
   const BundledResult result = DetectBundled(c.list, inputs, run, hooks);
+  // Before any message below, so the gauge does not lag behind the result it reports.
+  loop.ShowReached();
   loop.Flush();
 
   outcome.ran = result.ok;
